When the audio layer reports that a running input stream has failed, for example because a microphone is unplugged for a moment, we only write a line to stderr. Nothing more is captured, yet the recording looks as if it still runs, so the rest of what the user says is silently lost. A recording should pick up again on the same device once that device can be opened, appending to what was already captured. Stopping must still work while the device is away, and a device that cannot record at the start must fail the start as it does now.

The capture thread builds a stream, starts it, fulfils `started` and then sits in a loop that looks at one thing, the `stop` flag. The stream's error callback is a lambda with no captures, and all it does is call `log_line` with "Audio input stream error: " and the text. So the thread that owns the stream never learns that the stream has failed.

The contract of the audio layer makes this serious. The error callback runs when the stream fails, for instance when its device disappears, and delivery stops after that. From then on `on_data` is not called again, while the loop keeps sleeping for 50 ms at a time until somebody stops the recording. The speech command then calls `capture.stop()` on a handle that gives no sign of trouble, and what it has is the audio from before the failure.

Take a device at 16000 Hz in mono. The user speaks for 3 seconds, the stream fails, and the user speaks for another 5 seconds before stopping. Today the buffer holds about 48000 samples, which are the first 3 seconds, and the only trace of the other 5 is one line on stderr.

The thread could simply end the capture on an error, but that would not help the user. `CaptureHandle` offers `stop()` and `sample_rate()` and nothing that tells of a failure, so an early end would look exactly like today's silent one. What the user wants is for the recording to go on, and the capture thread is the right place for that: it owns both the device and the stream, and it already wakes up regularly.

The reopening cannot happen inside the error callback itself. That callback runs on the audio layer's own thread, and destroying a stream from within one of its callbacks invites a deadlock, because the destructor promises that no callback runs once it has returned. So the callback only sets an atomic flag, `failed`, and still logs the error. The capture thread reads the flag in its wait loop and does the work. This also keeps the existing rule that a stream is released on the thread that built it.

Building and starting a stream is now needed in two situations, so it moves into `open_stream`, which returns the running stream or the message. The messages "Failed to build input stream: " and "Failed to start stream playback: " keep their wording, and the first opening still passes them to `fail`. If `start()` fails, the stream is a local of `open_stream` and is gone by the time that function has returned, so it is still released before the failure is reported.

The unsupported-format check stays in `run_capture`, ahead of the first opening. A reopened stream uses the same `chosen.config`, so its format has already passed. Asking the device for a fresh default configuration would be wrong here: the handle's sample rate is fixed when the recording starts and the buffer holds samples at one rate, so audio at another rate after the gap would play at the wrong speed.

For the timing I settle on a delay of 500 ms before each attempt. A device that has just vanished rarely comes back at once, and a tight loop of openings would only load the audio layer. The price is that even a brief failure loses a little over half a second. In the example above, the failure is noticed within about 50 ms and the wait lasts 500 ms plus at most about one poll step. If the first attempt succeeds, roughly 4.4 of the 5 seconds are captured, less the time the opening takes, so the buffer ends near 118000 samples instead of 48000.

The gap is not filled with silence. New samples follow directly after the old ones, because `on_data` appends to the same buffer. That suits speech recognition, where a stretch of invented zeros has no use, and it means the length of the buffer is the length of the audio that was really captured.

Stopping has to work while the device is away. A plain 500 ms sleep would make `stop()` wait that long, so `sleep_unless_stopped` sleeps in steps of `stop_poll_interval` and returns false as soon as the flag is set. `reopen_stream` then returns, the outer loop sees the same flag and ends, and `stream.reset()` on a null pointer does nothing harmful. An attempt that is already under way cannot be interrupted, so `stop()` may have to wait for it, and the comment above `stop()` has to say so.

The order of the steps within one attempt matters. The failed stream is closed before the new one is built, since some devices probably admit only one open stream. Closing it first also means that no callback of the old stream can run later, so `open_stream` can safely clear `failed` before it builds the next one. Should the new stream fail right after starting, the flag is set again, and the wait loop begins another round with another delay.

An exception needs care too. During the first opening, the existing `catch` turns it into a "Capture failed: " message for the caller. During a reopening nobody waits for an outcome, and an exception that left the thread function would terminate the process. `reopen_stream` therefore catches it for each attempt and treats it like any other failed attempt.

Attempts go on until the recording is stopped, because there is no point at which giving up would serve the user better. A device that stays away would then write a line more than once a second, so only the first failed attempt of a round is logged, followed by one line when the stream runs again. In the example, if the device never returns during those 5 seconds, stderr gets the stream error and one line about the failed attempt, and the buffer stays at about 48000 samples as it does today.

A test should use a fake device that keeps the callbacks it is given. It delivers a block, reports an error, waits for a second `build_input_stream` call, delivers another block through the new callback, and expects both blocks in order in the buffer. A second case makes every later build fail and checks that `stop()` returns and the first block is still there. A third should pin that a failure of the first `start()` still fails the start with its present text and leads to no further attempt.

@@ -176,9 +176,10 @@
     stop();
 }
 
-// Blocks until the capture thread has ended, which can take a poll interval plus the stream's
-// teardown. Calling it again, or on a moved-from handle, does nothing harmful: the flag pointer
-// may be null and the thread is no longer joinable.
+// Blocks until the capture thread has ended, which can take a poll interval, an attempt to reopen
+// a failed stream that is already under way, and the stream's teardown. Calling it again, or on a
+// moved-from handle, does nothing harmful: the flag pointer may be null and the thread is no
+// longer joinable.
 void CaptureHandle::stop()
 {
     if (m_stop)
@@ -190,10 +191,82 @@
 namespace {
 
 constexpr auto stop_poll_interval = std::chrono::milliseconds(50);
+// The wait before each attempt to reopen a failed stream; its device is rarely back at once.
+constexpr auto reopen_delay = std::chrono::milliseconds(500);
 
 void log_line(const std::string& line)
 {
     std::fprintf(stderr, "[speech] %s\n", line.c_str());
+}
+
+// Builds the device's stream and starts it. `failed` is cleared first, and set from the audio
+// layer's thread if the stream fails later on.
+Result<std::unique_ptr<AudioInputStream>, std::string> open_stream(
+    const ChosenDevice& chosen, const SampleBuffer& buffer, const std::shared_ptr<std::atomic<bool>>& failed)
+{
+    failed->store(false, std::memory_order_release);
+    auto on_data = [buffer, channels = chosen.config.channels](const InputBuffer& input) {
+        // Nothing may escape into the audio layer's thread.
+        try {
+            append_input_buffer(input, channels, buffer);
+        } catch (...) {
+        }
+    };
+    // Only marks the failure: a stream must not be destroyed from within its own callback.
+    auto on_error = [failed](const std::string& error) {
+        failed->store(true, std::memory_order_release);
+        log_line("Audio input stream error: " + error);
+    };
+    auto built = chosen.device->build_input_stream(chosen.config, std::move(on_data), std::move(on_error));
+    if (!built)
+        return "Failed to build input stream: " + built.error();
+
+    // On failure the stream is released with `built`, so the caller never reports the failure
+    // while it still exists.
+    auto running = (*built)->start();
+    if (!running)
+        return "Failed to start stream playback: " + running.error();
+    return built;
+}
+
+// Sleeps for `delay` in steps of the poll interval; false as soon as a stop is asked for.
+bool sleep_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+    return false;
+}
+
+// Replaces a failed stream with a new one of the same device and config, trying until one runs or
+// a stop is asked for. The config is kept because the buffer holds samples at a single rate.
+void reopen_stream(std::unique_ptr<AudioInputStream>& stream, const ChosenDevice& chosen, const SampleBuffer& buffer,
+    const std::atomic<bool>& stop, const std::shared_ptr<std::atomic<bool>>& failed)
+{
+    bool reported = false;
+    while (sleep_unless_stopped(stop, reopen_delay)) {
+        // Closed before the next one is built, as a device may allow only one open stream.
+        stream.reset();
+        std::string message;
+        try {
+            auto opened = open_stream(chosen, buffer, failed);
+            if (opened) {
+                stream = std::move(*opened);
+                log_line("Audio input stream reopened");
+                return;
+            }
+            message = opened.error();
+        } catch (const std::exception& error) {
+            message = std::string("Capture failed: ") + error.what();
+        }
+        // Logged once, or a device that stays away would repeat it with every attempt.
+        if (!reported)
+            log_line("Audio input stream not reopened yet: " + message);
+        reported = true;
+    }
 }
 
 // The body of "speech-capture". `started` is fulfilled once: with success when
@@ -209,33 +282,20 @@
         started.set_value(std::move(message));
     };
 
-    // Declared outside the try block so that the stream lives on through the wait loop below.
+    // Declared outside the try block so that the flag and the stream live on through the wait loop
+    // below.
+    std::shared_ptr<std::atomic<bool>> failed;
     std::unique_ptr<AudioInputStream> stream;
     try {
         const InputConfig config = chosen.config;
         if (!is_capture_format(config.format))
             return fail("Unsupported sample format: " + std::string(sample_format_name(config.format)));
 
-        auto on_data = [buffer, channels = config.channels](const InputBuffer& input) {
-            // Nothing may escape into the audio layer's thread.
-            try {
-                append_input_buffer(input, channels, buffer);
-            } catch (...) {
-            }
-        };
-        auto on_error = [](const std::string& error) { log_line("Audio input stream error: " + error); };
-        auto built = chosen.device->build_input_stream(config, std::move(on_data), std::move(on_error));
-        if (!built)
-            return fail("Failed to build input stream: " + built.error());
-        stream = std::move(*built);
-
-        auto running = stream->start();
-        if (!running) {
-            // The stream is released before the failure is reported, so start_capture does not
-            // return while it still exists.
-            stream.reset();
-            return fail("Failed to start stream playback: " + running.error());
-        }
+        failed = std::make_shared<std::atomic<bool>>(false);
+        auto opened = open_stream(chosen, buffer, failed);
+        if (!opened)
+            return fail(std::move(opened.error()));
+        stream = std::move(*opened);
         // Unblocks start_capture, which waits for this outcome.
         started.set_value({});
     } catch (const std::exception& error) {
@@ -244,8 +304,12 @@
     }
 
     // The acquire load pairs with the release store in CaptureHandle::stop().
-    while (!stop->load(std::memory_order_acquire))
-        std::this_thread::sleep_for(stop_poll_interval);
+    while (!stop->load(std::memory_order_acquire)) {
+        if (failed->load(std::memory_order_acquire))
+            reopen_stream(stream, chosen, buffer, *stop, failed);
+        else
+            std::this_thread::sleep_for(stop_poll_interval);
+    }
     // Released on the thread that built it, and before stop() can return from its join.
     stream.reset();
 }
